The Quire class tests open at most one document per object, so they never show what happens when the file changes afterwards. Please cover a shorter document replacing a longer one that is on its last page, and a missing or null file taking over from an open document. Also cover an object without gauge or slider that gets a real document after a failed one. The check of a page past the end should require white paper, because a window without any paper passes today. A viewer swaps files all the time, so stale pages must be caught.

The tests around MUIA_Quire_File each give the document object at most one successful file. The slider and gauge test opens a three-page document, and the drawing test opens a two-page one. The test for unusable files walks through five bad paths without a good document before any of them. No case moves from one state to another by changing the file, which is where leftovers from the previous file would appear.

The clearest example is the page number. The comment in the slider and gauge test says that setting a file resets the page to 1. That test sets the file on a fresh object, though, and no page has been chosen at that point. The text "Page 1 of 3" therefore appears whether the class really resets the page or merely starts at page 1. The comment makes a promise that the check beneath it cannot confirm.

To confirm it, the object has to be on another page when the new file arrives. I want a three-page document on page 3, followed by a two-page document. The lengths matter, because the second document has no page 3. If the old number survived, MUIA_Quire_Page would read 3 instead of 1. The gauge would probably read "2 pages", in the way it reads "3 pages" for page 4 of three. With the reset in place the gauge reads "Page 1 of 2".

The same case should look at everything the class reports, since each value could go stale separately. The file name must be the new path, the page count and the slider's maximum must both be 2, and the slider must read 1. I also compare pictures. The page drawn after the change must carry ink and must differ from the last page of the first document, because write_document makes page n read "Page n". Without that comparison, the attributes could all be right while the window still showed the old page.

The second transition goes from an open document to none. The existing loop checks a page count of 0 and a slider maximum of 1, but it starts from an object that has never held a document. If the class kept its old document when the next file failed to open, the loop would still pass. The new case opens a good two-page document, draws it, and then sets the bad path. A retained document would give a page count of 2 and ink on the paper, so both checks would fail.

For that case I use two paths, a missing file and null. They stand for two different intentions: a file that was asked for and cannot be opened, and no file at all. The good document is opened again before each of them, so both runs start from the same state. Repeating all five bad paths with a drawing before and after each would add little, because the loop already covers the various kinds of bad path.

I leave one check out of this case on purpose. The loop expects MUIA_Gauge_Current to be 0, and there the gauge has never been filled. Whether the class empties the gauge again when a later file fails is probably so, but neither the tests nor the class header states it. The page count, the slider's maximum and the picture follow from what is already promised, so I stay with those.

While reading the drawing test I notice that its last check is weaker than its comment. It says that a page past the end shows empty paper, but it only requires ink to be 0. The ink function counts pixels that are neither WHITE nor the window's own colour. A window filled entirely with its own colour therefore has ink 0 and passes, although it has no paper at all.

The test for unusable files already has the right pair of checks: no ink, and exactly 595 * 842 white pixels, which is 500990. For the window without paper, the white count is 0, so the pair fails where ink alone passes. I want that pair in one fixture function, expect_empty_paper, used by the bad-file test, the page past the end and the new closing case. The SetUp comment that says where the white count is expected has to name that function afterwards.

The page count and the slider's maximum belong together in the same way, so expect_pages checks both. The one special value is 0 pages, for which the slider's maximum is 1 because its minimum is 1. Two small functions, open_file and show_page, set one attribute each. That separation is useful in the new cases: when only the file is set, a page of 1 can only come from the file. The loop keeps its combined call with the file and page 2, because setting both at once is a situation of its own.

The drawing test can also pin down one more transition at little cost. After page 2 and the empty page 3, going back to page 1 must give the same pixels as the first picture. Text left over from page 2, or a page that stays blank after the empty one, would break that equality. The page area has a fixed size and the window stays the same, so I expect the two pictures to have equal dimensions.

The object without partners needs the same treatment. Today it is created with a path that cannot be opened and with page 4, and only its page and width are read. Nothing shows that a real document can be opened when there is no gauge and no slider to inform. I give it a two-page document afterwards and expect that path, a count of 2 and page 1, where the previous page was 4. Setting the bad path once more must bring the count back to 0.

There is also a comment in the wrong place. Inside the loop over bad paths, a remark explains that an object without partners keeps page 4 and a width of 595. The loop uses the fixture's object, which has both partners, and it sets page 2. The remark describes the checks on the lone object, so it belongs there. In the loop, the line it precedes needs a reason of its own, namely that no document was opened and the gauge shows no progress.

The loop also gives no hint of which path was in use when a check fails, and moving its checks into a shared function would make that worse. SCOPED_TRACE with the path solves this, with a substitute text for null, since a null pointer should not be passed as the message. All the other expectations in the affected tests stay as strict as they are. The class itself needs no change, because the new cases only hold it to behaviour that its header and these tests already describe.

@@ -1,6 +1,6 @@
 // quire.mcc loaded by name from LIBS:MUI/: the document and page it shows,
 // what it tells the gauge and the slider, its fixed size, and what it
-// draws for documents it can and cannot open.
+// draws for documents it can and cannot open, also one after the other.
 #include <gtest/gtest.h>
 
 #include <mui/Quire_mcc.h>
@@ -27,7 +27,7 @@
     // the slider's maximum at 1.
     slider_ = MUI_NewObject(MUIC_Slider, MUIA_Numeric_Min, 1, TAG_DONE);
     // 595 by 842 is the page area that TheAreaIsExactlyThePageSize checks and that the white count
-    // in AFileThatCannotBeOpenedShowsAnEmptyPage expects.
+    // in expect_empty_paper expects.
     document_ = MUI_NewObject(MUIC_Quire, MUIA_Quire_PageWidth, 595, MUIA_Quire_PageHeight, 842, TAG_DONE);
     ASSERT_TRUE(gauge_ && slider_ && document_);
     // The partners are linked before any file is set, so every later file and page change is
@@ -63,6 +63,21 @@
     for (uint32_t pixel : picture.pixels) n += pixel != WHITE && pixel != window_colour;
     return n;
   }
+  // Each sets one attribute alone, so whatever else changes comes from that attribute. A null path
+  // takes the file away.
+  void open_file(const char* path) { SetAttrs(document_, MUIA_Quire_File, path, TAG_DONE); }
+  void show_page(int page) { SetAttrs(document_, MUIA_Quire_Page, page, TAG_DONE); }
+  // The document has this many pages and the slider ends at the last one, or at 1 without any.
+  void expect_pages(IPTR pages) {
+    EXPECT_EQ(get(document_, MUIA_Quire_PageCount), pages);
+    EXPECT_EQ(get(slider_, MUIA_Numeric_Max), pages > 0 ? pages : 1);
+  }
+  // The white pixels match the page area exactly, and no other colour appears on it. A window
+  // without any paper has no ink either, so the ink alone would not tell.
+  static void expect_empty_paper(const mui_test::Picture& picture) {
+    EXPECT_EQ(picture.count(WHITE), size_t(595 * 842));
+    EXPECT_EQ(ink(picture), 0u);
+  }
   Object* gauge_ = nullptr;
   Object* slider_ = nullptr;
   Object* document_ = nullptr;
@@ -72,19 +87,37 @@
 TEST_F(QuireClassTest, OpeningADocumentTellsTheSliderAndTheGauge) {
   std::string path = write_document("three.doc", 3);
   // Setting a file resets the page to 1, so the slider reads 1 and the gauge shows Page 1 of 3.
-  SetAttrs(document_, MUIA_Quire_File, path.c_str(), TAG_DONE);
+  open_file(path.c_str());
   EXPECT_EQ(get_text(document_, MUIA_Quire_File), path);
-  EXPECT_EQ(get(document_, MUIA_Quire_PageCount), 3u);
-  EXPECT_EQ(get(slider_, MUIA_Numeric_Max), 3u);
+  expect_pages(3);
   EXPECT_EQ(get(slider_, MUIA_Numeric_Value), 1u);
   EXPECT_EQ(get(gauge_, MUIA_Gauge_Current), get(gauge_, MUIA_Gauge_Max));
   EXPECT_EQ(get_text(gauge_, MUIA_Gauge_InfoText), "Page 1 of 3");
-  SetAttrs(document_, MUIA_Quire_Page, 3, TAG_DONE);
+  show_page(3);
   EXPECT_EQ(get_text(gauge_, MUIA_Gauge_InfoText), "Page 3 of 3");
   // Page 4 lies past the end of a three-page document, and the gauge shows the page count instead
   // of a page.
-  SetAttrs(document_, MUIA_Quire_Page, 4, TAG_DONE);
+  show_page(4);
   EXPECT_EQ(get_text(gauge_, MUIA_Gauge_InfoText), "3 pages");
+}
+
+TEST_F(QuireClassTest, AnotherDocumentStartsAtItsFirstPage) {
+  open_file(write_document("long.doc", 3).c_str());
+  show_page(3);
+  mui_test::Picture last = draw();
+  EXPECT_GT(ink(last), 50u);
+  // The second document has no page 3, so a page number left over from the first one would show.
+  std::string path = write_document("short.doc", 2);
+  open_file(path.c_str());
+  EXPECT_EQ(get_text(document_, MUIA_Quire_File), path);
+  expect_pages(2);
+  EXPECT_EQ(get(document_, MUIA_Quire_Page), 1u);
+  EXPECT_EQ(get(slider_, MUIA_Numeric_Value), 1u);
+  EXPECT_EQ(get_text(gauge_, MUIA_Gauge_InfoText), "Page 1 of 2");
+  // The window shows "Page 1" now and no longer "Page 3".
+  mui_test::Picture opened = draw();
+  EXPECT_GT(ink(opened), 50u);
+  EXPECT_NE(opened.pixels, last.pixels);
 }
 
 TEST_F(QuireClassTest, AFileThatCannotBeOpenedShowsAnEmptyPage) {
@@ -95,31 +128,45 @@
   // Five paths that give no document: junk bytes, a missing file, an empty name, a volume name and
   // null. Each is set together with page 2 in the same call.
   for (const char* path : {junk.c_str(), "/no/such/file.doc", "", "RAM:", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "(null)");
     SetAttrs(document_, MUIA_Quire_File, path, MUIA_Quire_Page, 2, TAG_DONE);
-    EXPECT_EQ(get(document_, MUIA_Quire_PageCount), 0u);
-    EXPECT_EQ(get(slider_, MUIA_Numeric_Max), 1u);
-    // Without the two partners the document keeps the page it was given, 4, even though the file
-    // cannot be opened, and the page width falls back to 595 when none is set.
+    expect_pages(0);
+    // No document was opened, so the gauge shows no progress.
     EXPECT_EQ(get(gauge_, MUIA_Gauge_Current), 0u);
   }
-  mui_test::Picture picture = draw();
-  // The white pixels match the page area exactly, and no other colour appears on it.
-  EXPECT_EQ(picture.count(WHITE), size_t(595 * 842));
-  EXPECT_EQ(ink(picture), 0u);
+  expect_empty_paper(draw());
+}
+
+TEST_F(QuireClassTest, AFileThatCannotBeOpenedClosesTheOpenDocument) {
+  std::string good = write_document("good.doc", 2);
+  // A missing file and no file at all, each following a document that is open and drawn.
+  for (const char* path : {"/no/such/file.doc", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "(null)");
+    open_file(good.c_str());
+    expect_pages(2);
+    EXPECT_GT(ink(draw()), 50u);
+    // Neither the pages nor the text of the good document may stay behind.
+    open_file(path);
+    expect_pages(0);
+    expect_empty_paper(draw());
+  }
 }
 
 TEST_F(QuireClassTest, EachPageDrawsItsOwnText) {
-  SetAttrs(document_, MUIA_Quire_File, write_document("two.doc", 2).c_str(), TAG_DONE);
+  open_file(write_document("two.doc", 2).c_str());
   mui_test::Picture first = draw();
   EXPECT_GT(ink(first), 50u);
-  SetAttrs(document_, MUIA_Quire_Page, 2, TAG_DONE);
+  show_page(2);
   mui_test::Picture second = draw();
   EXPECT_GT(ink(second), 50u);
   // The two pictures differ because page 1 reads "Page 1" and page 2 reads "Page 2".
   EXPECT_NE(first.pixels, second.pixels);
   // A page past the end shows empty paper.
-  SetAttrs(document_, MUIA_Quire_Page, 3, TAG_DONE);
-  EXPECT_EQ(ink(draw()), 0u);
+  show_page(3);
+  expect_empty_paper(draw());
+  // Back on page 1, nothing is left of the pages shown in between.
+  show_page(1);
+  EXPECT_EQ(draw().pixels, first.pixels);
 }
 
 TEST_F(QuireClassTest, TheAreaIsExactlyThePageSize) {
@@ -141,8 +188,19 @@
 TEST_F(QuireClassTest, SettingsBeforeAnyPartnerAreSafe) {
   Object* lone = MUI_NewObject(MUIC_Quire, MUIA_Quire_File, "/no/such.doc", MUIA_Quire_Page, 4, TAG_DONE);
   ASSERT_NE(lone, nullptr);
+  // Without the two partners the document keeps the page it was given, 4, even though the file
+  // cannot be opened, and the page width falls back to 595 when none is set.
   EXPECT_EQ(get(lone, MUIA_Quire_Page), 4u);
+  EXPECT_EQ(get(lone, MUIA_Quire_PageCount), 0u);
   EXPECT_EQ(get(lone, MUIA_Quire_PageWidth), 595u);
+  // A real document opens at page 1 with nobody to tell, and a bad file closes it again.
+  std::string path = write_document("lone.doc", 2);
+  SetAttrs(lone, MUIA_Quire_File, path.c_str(), TAG_DONE);
+  EXPECT_EQ(get_text(lone, MUIA_Quire_File), path);
+  EXPECT_EQ(get(lone, MUIA_Quire_PageCount), 2u);
+  EXPECT_EQ(get(lone, MUIA_Quire_Page), 1u);
+  SetAttrs(lone, MUIA_Quire_File, "/no/such.doc", TAG_DONE);
+  EXPECT_EQ(get(lone, MUIA_Quire_PageCount), 0u);
   MUI_DisposeObject(lone);
 }
 
